The tests around AircraftRecord leave parts of the documented behaviour unchecked. A wrong flight code after a new callsign, a lost previous phase, or a comparison that ignores the model would all go unnoticed. The exact pitch spread is pinned for the Light category alone, and an unknown category is not tried.

Please cover these cases, along with airlineOfFlightNumber for a callsign that does name an airline. The printed forms also need checks for a route without an origin, an empty tag, and texts longer than their width. The existing expectations must stay as strict as they are.

The comment at the top of the test file says what is covered: defaults, clearing a curve, deriving an airline, bounds, category limits, ghost and usable callsigns, the comparison and the printed forms. Two helpers declared beside clearCurve are missing from that list, namely takeCallsign and changePhase. Both are small, but each makes a promise about a second field that is easy to break without anyone seeing it. I want to cover them first, then close the gaps in the checks that already exist.

takeCallsign promises three things: the callsign is stored, flightCode1 becomes a copy of it, and flightCode2 becomes empty. A test on a fresh LiveAircraft would prove little about the last one, because flightCode2 is empty there anyway. So I start from a record that already holds OLD1 in callsign and flightCode1, and OLD2 in flightCode2. After taking ABC12, the first two must read ABC12 and the third must be empty. A second call with DEF34 shows that the copy follows each later change too, and not just the first.

changePhase promises to keep the old phase in previousPhase and to do nothing when the phase would not change. A new aircraft has birth in both fields, so a single step to taxi shows that the new phase is written, but an implementation that never touches previousPhase would still pass. The second step, from taxi to take_off, settles that, since previousPhase must then be taxi. Asking for take_off again is the interesting edge. A version without the guard would copy take_off into previousPhase and lose taxi, so the test repeats both expectations after that call.

The examples for a callsign of three letters and a digit all go through airlineFromCallsign. That function falls back to PVT, and airlineOfFlightNumber is the one that gives an empty text instead. If airlineOfFlightNumber lost its capitals and airlineFromCallsign restored them, the present three lines would still pass. I add the same kind of input directly: ABC123 and abc1 must give ABC, and Xyz38K must give XYZ.

The random spread is the largest piece. The present test seeds the generator, makes 200 records with AircraftCategory::Light, and collects the different pitches in two sets. It then compares them with nominal values of -9 and -15 degrees, turned into radians. For the rotation that means -9.225 and -8.775 degrees, and for the climb -15.75 and -14.25 degrees. This is a strong check, but it says nothing about the other five categories.

The simplest extension would be to loop over the categories inside that test. I decide against it because its expectations are exact comparisons of doubles against literal degrees. For the other categories I take the nominal values from limitsOf, and the order of the multiplications could change the last bit. Replacing the exact comparison with a tolerant one everywhere would weaken what Light has today. I therefore keep the Light test with its exact sets and give the categories a test of their own.

Both tests need the same 200 draws, so the loop moves into a helper, drawPitches, that takes the category and returns the two sets. The Light test unpacks them into rotate and climb, the names that its expectations already use, so those lines stay as they are. The seed call stays at the start of that test, before the draws, and the records are made in the same order. The result for Light is therefore the same as before.

For the new test I express the expectation through the ends of each set. At most two different values may occur, the smallest must be the nominal pitch less its spread, and the largest must be the nominal pitch plus its spread. Together these say that both sides are hit and that there is nothing between or beyond them. With a nominal rotation of -9 degrees and a spread of 0.025, the distance is 0.225 degrees, which gives the same pair as the exact test. The tolerance of 1e-12 radians allows for rounding and is far smaller than that distance.

A nominal pitch of zero needs some care, since I do not want to assume that no category has one. Both sides then fall together and the set holds a single value. That is why I ask for at most two values and not exactly two. Using the absolute value of the nominal pitch also keeps the lower and upper ends the right way round for negative pitches. A SCOPED_TRACE with the category number makes a failure inside the shared expectation easy to place.

An unknown category belongs next to this. takeCategoryLimits is documented to throw as limitsOf does, which in turn means std::out_of_range. I try -1 and the value of aircraftCategoryCount, which are the numbers just outside the table at either end. I check only the exception type. Neither the state of the record after the throw nor the wording of the message matters for this test, so I leave both alone.

The comparison test changes the callsign and expects no difference, then changes the airline to lower case and expects one. In these lines the model is never varied, so a hasTypeAndAirline that compared nothing but airlines would satisfy them. I add a record whose model is XY12 and expect a difference in both argument orders. Then I compare it with a copy, which must match, and with the same model written as xy12, which must not. Finally, a different route and an empty registration must leave the match intact, because only airline and model are meant to count.

For the printed forms, the present end of the test has an empty origin and an empty destination, which print as eight blanks. With the destination set back to EGLL and the origin still empty, the documented format gives three blanks, the arrow and EGLL. A version that blanked the route whenever the origin is missing would fail there. Clearing airline and model as well must give a tag of eight blanks: three for the airline, one separator and four for the model.

The widths in these formats are minimum widths, so longer texts must come through whole. An airline of ABCD with a model of MODEL must print as ABCD MODEL, and the nine characters of CALLSIGN9 must survive callsignText, whose width is eight. This deserves a separate test because it is a different promise from padding, and a switch to a truncating format would otherwise probably pass. I leave the composed lines out of it, since the parts are where the width is decided.

Two things follow from the new cases. The exception type needs the stdexcept header, and the comment at the top should mention taking a callsign, changing the phase and refusing an unknown category. Everything I expect rests on the documented contracts of the helpers or on values that the existing checks already fix, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers around AircraftRecord. These cover the defaults of a new LiveAircraft,
- * clearing a curve, and deriving an airline from a callsign. They also cover bounds on the
- * centre-of-gravity height and the ground pitch, copying category limits with a random spread on
- * the pitches, and ghost and usable callsigns. The comparison and the fixed-width printed forms
- * are checked last. The helpers are free functions that read or change the record passed in.
+ * Checks the helpers around AircraftRecord and LiveAircraft. These cover the defaults of a new
+ * LiveAircraft, taking a callsign, changing the phase, clearing a curve, and deriving an airline
+ * from a callsign. They also cover bounds on the centre-of-gravity height and the ground pitch,
+ * copying category limits with a random spread on the pitches, refusing an unknown category, and
+ * ghost and usable callsigns. The comparison and the printed forms with their least widths are
+ * checked last. The helpers are free functions that read or change the record passed in.
  */
 #include "engine/aircraft_record.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "core/random.h"
 #include "engine/live_aircraft.h"
@@ -47,6 +49,37 @@
     EXPECT_EQ(aircraft.standId, 0);
 }
 
+TEST(AircraftRecord, aTakenCallSignReplacesBothFlightCodes) {
+    LiveAircraft aircraft;
+    // The record starts with codes of an earlier callsign, so that a code left behind shows.
+    aircraft.callsign = "OLD1";
+    aircraft.flightCode1 = "OLD1";
+    aircraft.flightCode2 = "OLD2";
+    takeCallsign(aircraft, "ABC12");
+    EXPECT_EQ(aircraft.callsign, "ABC12");
+    EXPECT_EQ(aircraft.flightCode1, "ABC12");
+    EXPECT_EQ(aircraft.flightCode2, "");
+    // The first code follows every later callsign too.
+    takeCallsign(aircraft, "DEF34");
+    EXPECT_EQ(aircraft.callsign, "DEF34");
+    EXPECT_EQ(aircraft.flightCode1, "DEF34");
+    EXPECT_EQ(aircraft.flightCode2, "");
+}
+
+TEST(AircraftRecord, aChangeOfPhaseKeepsTheOneBefore) {
+    LiveAircraft aircraft;
+    changePhase(aircraft, FlightPhase::taxi);
+    EXPECT_EQ(aircraft.phase, FlightPhase::taxi);
+    EXPECT_EQ(aircraft.previousPhase, FlightPhase::birth);
+    changePhase(aircraft, FlightPhase::take_off);
+    EXPECT_EQ(aircraft.phase, FlightPhase::take_off);
+    EXPECT_EQ(aircraft.previousPhase, FlightPhase::taxi);
+    // Asking for the present phase again is no change, so taxi is still the one before.
+    changePhase(aircraft, FlightPhase::take_off);
+    EXPECT_EQ(aircraft.phase, FlightPhase::take_off);
+    EXPECT_EQ(aircraft.previousPhase, FlightPhase::taxi);
+}
+
 TEST(AircraftRecord, aCurveIsClearedWhole) {
     LiveAircraft aircraft;
     // Setting the three points makes the curve exist; clearCurve then sets each coordinate to NaN
@@ -69,6 +102,10 @@
     EXPECT_EQ(airlineFromCallsign("ABC123"), "ABC");
     EXPECT_EQ(airlineFromCallsign("abc1"), "ABC");
     EXPECT_EQ(airlineFromCallsign("Swr38K"), "SWR");
+    // The function without the fallback to PVT gives the same capitals by itself.
+    EXPECT_EQ(airlineOfFlightNumber("ABC123"), "ABC");
+    EXPECT_EQ(airlineOfFlightNumber("abc1"), "ABC");
+    EXPECT_EQ(airlineOfFlightNumber("Xyz38K"), "XYZ");
 }
 
 TEST(AircraftRecord, anyOtherCallSignIsPrivate) {
@@ -138,20 +175,60 @@
     }
 }
 
+TEST(AircraftRecord, aCategoryOutsideTheTableIsRefused) {
+    // These are the numbers just below and just above those of the table.
+    for (const int number : {-1, static_cast<int>(aircraftCategoryCount)}) {
+        AircraftRecord aircraft;
+        aircraft.category = static_cast<AircraftCategory>(number);
+        EXPECT_THROW(takeCategoryLimits(aircraft), std::out_of_range) << number;
+    }
+}
+
+// The different pitches that a run of new records of one category is given.
+struct DrawnPitches {
+    std::set<double> rotate;
+    std::set<double> climb;
+};
+
+DrawnPitches drawPitches(AircraftCategory category) {
+    DrawnPitches drawn;
+    for (int i = 0; i < 200; ++i) {
+        AircraftRecord aircraft;
+        aircraft.category = category;
+        takeCategoryLimits(aircraft);
+        drawn.rotate.insert(aircraft.rotatePitch);
+        drawn.climb.insert(aircraft.climbPitch);
+    }
+    return drawn;
+}
+
+// Expects the nominal pitch less its spread and plus its spread, and no third value. The two fall
+// together when the nominal pitch is 0.
+void expectBothSides(const std::set<double>& drawn, double nominal, double spread) {
+    const double distance = std::abs(nominal) * spread;
+    EXPECT_LE(drawn.size(), 2U);
+    EXPECT_NEAR(*drawn.begin(), nominal - distance, 1e-12);
+    EXPECT_NEAR(*drawn.rbegin(), nominal + distance, 1e-12);
+}
+
+TEST(AircraftRecord, everyCategorySpreadsItsPitchesToBothSides) {
+    gf_seedRandom(1);
+    for (std::size_t i = 0; i < aircraftCategoryCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto category = static_cast<AircraftCategory>(i);
+        const CategoryLimits& limits = limitsOf(category);
+        const DrawnPitches drawn = drawPitches(category);
+        expectBothSides(drawn.rotate, limits.rotatePitchDeg * radiansPerDegree, 0.025);
+        expectBothSides(drawn.climb, limits.climbPitchDeg * radiansPerDegree, 0.05);
+    }
+}
+
 TEST(AircraftRecord, theRandomSpreadIsAlwaysExactlyItsPercentage) {
     // The fixed seed makes the draws repeat. Over 200 records each pitch takes exactly two values,
     // the nominal one times 1 plus or minus 2.5 percent for rotation and 5 percent for the climb,
-    // and both values of each pair occur.
+    // and both values of each pair occur. Here they are compared to the last bit.
     gf_seedRandom(1);
-    std::set<double> rotate;
-    std::set<double> climb;
-    for (int i = 0; i < 200; ++i) {
-        AircraftRecord aircraft;
-        aircraft.category = AircraftCategory::Light;
-        takeCategoryLimits(aircraft);
-        rotate.insert(aircraft.rotatePitch);
-        climb.insert(aircraft.climbPitch);
-    }
+    const auto [rotate, climb] = drawPitches(AircraftCategory::Light);
     const double nominalRotate = -9 * radiansPerDegree;
     const double nominalClimb = -15 * radiansPerDegree;
     EXPECT_EQ(rotate, (std::set<double>{nominalRotate * 1.025, nominalRotate * 0.975}));
@@ -176,6 +253,21 @@
     EXPECT_TRUE(hasTypeAndAirline(a, b));
     b.airline = "swr";
     EXPECT_FALSE(hasTypeAndAirline(a, b));
+    // The model counts as much as the airline, in either order and letter case included.
+    AircraftRecord c = flight();
+    c.model = "XY12";
+    EXPECT_FALSE(hasTypeAndAirline(a, c));
+    EXPECT_FALSE(hasTypeAndAirline(c, a));
+    AircraftRecord d = c;
+    EXPECT_TRUE(hasTypeAndAirline(c, d));
+    d.model = "xy12";
+    EXPECT_FALSE(hasTypeAndAirline(c, d));
+    // Route and registration are not compared.
+    d = c;
+    d.origin = "OTHER";
+    d.destination = "OTHER";
+    d.registration.clear();
+    EXPECT_TRUE(hasTypeAndAirline(c, d));
 }
 
 TEST(AircraftRecord, aUsableCallSignIsNeitherEmptyNorPlaceholderNorTooLong) {
@@ -212,6 +304,22 @@
     aircraft.airline = "A";
     aircraft.model = "B2";
     EXPECT_EQ(aircraftTag(aircraft), "A   B2  ");
+    // The origin is still empty: with a destination alone the arrow is printed after three blanks.
+    aircraft.destination = "EGLL";
+    EXPECT_EQ(routeText(aircraft), "   ->EGLL");
+    aircraft.airline.clear();
+    aircraft.model.clear();
+    EXPECT_EQ(aircraftTag(aircraft), "        ");
+}
+
+TEST(AircraftRecord, aTextLongerThanItsWidthIsPrintedWhole) {
+    AircraftRecord aircraft = flight();
+    // The widths are least widths: they pad a short text and never cut a long one.
+    aircraft.airline = "ABCD";
+    aircraft.model = "MODEL";
+    aircraft.callsign = "CALLSIGN9";
+    EXPECT_EQ(aircraftTag(aircraft), "ABCD MODEL");
+    EXPECT_EQ(callsignText(aircraft), "CALLSIGN9");
 }
 
 } // namespace
